GetOSVersionInfo should read os-release values by shell quoting rules. Today quotes come off only when they are the first and last characters of the value, so a trailing blank, carriage return or comment leaves them in the system name, which also goes into the error log header. Backslashes disappear even where a shell keeps them, and indented assignments are missed. Quoted parts anywhere in a value should lose their quotes, and unquoted trailing blanks and comments should go. A quote mark without a partner stays as text, and the first assignment of a key still wins.

The system name in OSVersionInfo comes from os-release, and that format is a set of shell-style assignments. OsReleaseValue treats it as something simpler. It finds the first line that begins with the key and "=", takes everything after the "=", strips one pair of quotes if the first and last characters match, and then removes every unescaped backslash that has a character after it. That works for tidy files, but it only approximates how the format defines a value.

The weakest point is the test on value.back(). Quotes are removed only when the closing mark is the very last character of the line. A blank after it is enough to defeat the test, and so is a carriage return, because the line is split on the line feed alone. A comment after the value has the same effect. In each of these cases the quotes and the trailing text all end up in the name.

Take PRETTY_NAME="Foo 2" followed by a carriage return. The value's front is a double quote and its back is the carriage return, so substr does not run, and the name becomes the quoted text with the control character still attached. The error log writes this name into its header followed by its own line end, so the stray character lands in the log. Under the new rules the quoted part yields Foo 2, the carriage return counts as an unquoted trailing blank, and the name is Foo 2.

The second problem is the backslash loop, which does not know which kind of quote it is inside. For PRETTY_NAME='A\B' it gives AB today, although a shell takes everything between single quotes literally and gives A\B. Inside double quotes a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, so "A\B" should also give A\B, while "A \"B\"" must go on giving A "B". Once the quotes have been stripped, the present loop can no longer tell these cases apart.

I could patch the existing function by trimming the value before the quote test and skipping the loop for single quotes. That would handle the carriage return but not a comment after the closing quote, and a value made of several quoted parts would still come out wrong. Walking the value from left to right, with the quoting known at each character, covers all of these in one place, so I prefer to replace the parsing.

The walk needs to know whether an opening quote has a partner. An unquoted value such as Bob's OS is not valid shell, but today it comes out unchanged, and silently losing the apostrophe would make it worse. So ClosingQuote looks ahead on the line, skipping escaped characters inside double quotes, and a quote mark without a partner is kept as an ordinary character. A whole quoted part is then consumed at once, and no quoting state has to be carried from one character to the next.

Trailing blanks need care, because a blank inside quotes or after a backslash belongs to the value and one outside does not. I track kept, the length of the output up to the last character that must stay. A quoted part, an escaped character or any non-blank character moves it forward; an unquoted blank does not, and at the end the output is cut back to kept. The same number tells me when a "#" starts a comment: only when unquoted blanks are pending just before it. So Foo#1 stays whole, while Foo # note gives Foo.

I stay lenient in one respect. In a shell, NAME=Foo Bar would assign Foo and then run Bar, but today the name is Foo Bar, and that is clearly the useful reading. Blanks in the middle of an unquoted value are therefore kept. Blanks right after the "=" with text following them also stay as they are now, since nobody gains from a stricter rule there.

Malformed input can change too. For "Foo\" the present code sees matching first and last characters, strips them and returns Foo with a lone backslash. By shell rules the last quote is escaped, so the opening one has no partner, and the result becomes Foo with both marks around it. A value with quotes in the middle, such as Foo "Bar", becomes Foo Bar, although a shell would assign only Foo.

On lines, I want leading blanks and tabs skipped before the key, since a shell allows an indented assignment and the present prefix comparison misses it. Lines whose first visible character is "#" are comments, and lines without "=" carry no assignment, so both are ignored. Matching the whole text before the "=" as the key keeps the existing protection: NAME cannot pick up a PRETTY_NAME or NAME_X line.

Rather than keep the whole text and rescan it for every key, I let ReadFirstOsRelease collect the assignments into a map as it reads. Each line is parsed once, and OsReleaseValue shrinks to a lookup that still returns an empty string for an absent key. The calls in GetOSVersionInfo keep their form; only the type of the osRelease variable changes. Using emplace on the map leaves an existing entry alone, so when a key appears twice, the first assignment wins as it does today.

The reading limit has to survive this. At present the loop stops once content reaches 65536 bytes, counting one line feed per line. Without the joined text I count the same amount in a running total, adding line.size() + 1 each time, so the cut falls after the same line. The fields are cleared once a file has been opened, just as content is cleared now, and that file still ends the search whatever it contains. The public header describes the list as first found wins, and I do not want to alter that here.

Nothing outside this file has to move. The signatures in the header stay as they are, and everything new sits in the anonymous namespace. The one new include is the map header; strchr comes from cstring, which is already there. For a conventional value in plain double quotes the resulting name is the same as before, so the applet and the error log get what they get now on an ordinary system.

Tests should go through SetOsReleaseFiles and check Name. The cases worth pinning down are a quoted PRETTY_NAME followed by a carriage return, by blanks and by a comment, A\B in both kinds of quotes, the escaped inner quotes, an indented key, the lone apostrophe in Bob's OS, and Foo#1 next to Foo # note. A repeated key should show that the first assignment still wins, and NAME=Foo with VERSION=2 should still give Foo 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "common/PXException.h"
@@ -24,6 +25,11 @@
 // internal code from errno instead.
 constexpr int kNoOsRelease = 4020;
 constexpr int kNoKernelVersion = 4021;
+
+// The assignments of one os-release file: key to value, quotes and escapes resolved.
+using OsReleaseFields = std::map<std::string, std::string>;
+// Inside double quotes a backslash is dropped only before one of these, as in a shell.
+constexpr const char* kDoubleQuoteEscapes = "\"\\$`";
 
 // Guards the os-release file list between SetOsReleaseFiles and the copy taken in
 // ReadFirstOsRelease.
@@ -35,36 +41,70 @@
   return files;
 }
 
-// The value of KEY=value in os-release, quotes and escapes removed; "" when absent.
-std::string OsReleaseValue(const std::string& content, const std::string& key) {
-  // Scans line by line, and the first line that starts with the key and "=" wins. For
-  // PRETTY_NAME="A \"B\"" the outer quotes go and each backslash keeps the character after it,
-  // giving A "B".
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(pos, end - pos);
-    pos = end + 1;
-    // The "=" is part of the prefix, so the key NAME does not match a PRETTY_NAME or NAME_X line.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes are removed only when the value has two or more characters and both ends hold the
-    // same quote mark.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A lone backslash at the very end has no character after it and is kept as it is.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
-    }
-    return out;
-  }
-  return std::string();
-}
-
-bool ReadFirstOsRelease(std::string& content) {
+// The carriage return counts as a blank, so a file with CR LF line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the quote mark that closes the one at `open`; npos when the text has none.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    // Single quotes know no escapes; in double quotes an escaped mark does not close.
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Resolves the text after the "=" by shell quoting rules: "A \"B\"" gives A "B" and 'A\B' gives
+// A\B. Unlike in a shell, unquoted blanks inside the value are kept: Foo Bar stays Foo Bar.
+std::string ParseOsReleaseValue(const std::string& text) {
+  std::string out;
+  // The length of `out` without the unquoted blanks at its end.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quote mark without a partner is an ordinary character, as in Bob's OS.
+    const size_t close = (c == '"' || c == '\'') ? ClosingQuote(text, i) : std::string::npos;
+    if (close != std::string::npos) {
+      for (++i; i < close; ++i) {
+        if (c == '"' && text[i] == '\\' && std::strchr(kDoubleQuoteEscapes, text[i + 1])) ++i;
+        out += text[i];
+      }
+      kept = out.size();
+      continue;
+    }
+    // A "#" starts a comment only after an unquoted blank.
+    if (c == '#' && out.size() > kept) break;
+    // A lone backslash at the very end has no character after it and is kept as it is.
+    if (c == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+      kept = out.size();
+      continue;
+    }
+    out += c;
+    if (!IsBlank(c)) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// Adds the KEY=value of one line to the fields; comments and lines without "=" are skipped.
+void AddOsReleaseLine(const std::string& line, OsReleaseFields& fields) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return;
+  const size_t equals = line.find('=', start);
+  if (equals == std::string::npos) return;
+  // emplace leaves an existing key alone, so the first assignment of a key wins.
+  fields.emplace(line.substr(start, equals - start), ParseOsReleaseValue(line.substr(equals + 1)));
+}
+
+// The value of the key; "" when absent.
+std::string OsReleaseValue(const OsReleaseFields& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? std::string() : found->second;
+}
+
+bool ReadFirstOsRelease(OsReleaseFields& fields) {
   // The list is copied under the lock so the files are read without holding it, and a concurrent
   // SetOsReleaseFiles cannot change the list during the loop.
   std::vector<std::string> files;
@@ -76,9 +116,13 @@
     std::ifstream in(file);
     if (!in) continue;
     std::string line;
-    content.clear();
+    fields.clear();
     // os-release is a short file; a runaway one is read no further than this.
-    while (content.size() < 65536 && std::getline(in, line)) content += line + '\n';
+    size_t total = 0;
+    while (total < 65536 && std::getline(in, line)) {
+      total += line.size() + 1;
+      AddOsReleaseLine(line, fields);
+    }
     return true;
   }
   // Makes sure the error number is nonzero, because the caller's log record takes its message and
@@ -115,7 +159,7 @@
 OSVersionInfo CTool_Global::GetOSVersionInfo() {
   OSVersionInfo info;
   std::string name;
-  std::string osRelease;
+  OsReleaseFields osRelease;
   // The name is chosen in this order: PRETTY_NAME; otherwise NAME and VERSION joined by a blank
   // (NAME=Foo, VERSION=2 gives "Foo 2"); otherwise, further down, the kernel's name and release.
   if (ReadFirstOsRelease(osRelease)) {
